ObjectItem::DoStream and OwnableItem::DoStream each spell out how a list length is streamed and how a length read back is checked against the bits left. The two copies differ in the number of values per entry. OwnableItem::DoStream also states the two values of an owner twice, once for loading and once for saving, so the directions can drift apart. State the length rule once and the owner's layout once. The saved format must stay exactly as it is, and so must which records are refused, because existing saves depend on both.

Both DoStream methods handle a list in the same way. They take the size of the vector as an int16_t, pass it through Recon16, and, when the buffer is reading, refuse a count that is negative or that needs more bits than BitsLeft reports. On refusal they call SetFailed and return. ObjectItem does this for mAttrs and OwnableItem does it for mOwners. The only real difference is a factor: an attribute is one value, while an owner is two, so the second copy multiplies the count by 2.

That factor is where the duplication is awkward. The 2 in OwnableItem::DoStream is only correct because two Recon16 calls per owner follow it, and those two calls are themselves written out twice, once in the reading loop and once in the writing loop. If somebody changes the order of mId and mPoints in one loop only, the code still compiles, but a saved owner comes back with its id and points exchanged. One rule is therefore spread over three spots that have to agree.

I want one helper for the length and one for the owner. ReconListCount streams the count, returns true at once when the buffer is writing, and otherwise applies the check with the number of values per entry as a parameter. ReconOwner streams mId and then mPoints, in whichever direction the buffer is going. A constant kValuesPerOwner sits directly above ReconOwner, so the number used by the check stands beside the calls it counts. All of this fits in the file's unnamed namespace, because OwnerInfo is a public struct of OwnableItem and the header does not have to change.

I considered one template that streams a whole vector, loops included, but the two lists do not save in the same way. ObjectItem writes its attributes with a single Recon16 call over mAttrs.data(), while it reads them one value at a time. I would have to check in ReconBuffer whether an array call and a series of single calls produce the same bits before I could merge those paths. The stored format is not something to risk for a few lines, so the attribute loop and the array write stay as they are, and only the length handling is shared.

The order of operations needs care. Recon16 on the count must run before IsReading is consulted and before BitsLeft is asked, because the bits left are those after the count itself. The helper keeps that sequence. The product is still formed in 64 bits, so a count of 32767 with two values per entry gives 65534 and cannot overflow. With one value per entry the product equals the count, so the attribute check is the same comparison as before.

Take an owner count of 10. With 20 bits left, the present test asks whether 10 * 2 is greater than 20, finds that it is not, and goes on to read ten owners. The new test asks whether 20 is at most 20 and also goes on. With 19 bits left, the present code fails the stream and returns without reading an owner, and the helper calls SetFailed and returns false, which makes the caller return at the same point. An attribute count of -1 is refused under both versions, and a count of 0 is accepted under both, even with no bits left.

On the writing side the check never applied, and it still does not. The inventory relies on a failed item failing the whole stream, so the SetFailed call has to remain on the refusing path, and it does. OwnableItem::DoStream also keeps its early return after a failed object part, ahead of any owner data. The comment at the top of the file says that the DoStream methods fix the record layout by their call order. With part of that order now in helpers, the comment has to mention them.

A test should pin the behaviour rather than the helpers. An ownable with attributes and two owners at different points should come back from a save and load with the same values in the same order. A record whose owner count needs one bit more than remains should leave the buffer failed and the owner list empty, and a negative count should do the same. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * token item's MakeObject creates a new object outside the world and writes the item's state into
  * it. ObjectItem supplies the value, repair and dirt handling, and OwnableItem extends it with
  * owners sorted by points. Clothing keeps indices into the body part tables and goes through a
- * temporary VokBodyPart for its icon and, while unworn, its repairs. The DoStream methods fix the
- * record layout by their call order and version tests.
+ * temporary VokBodyPart for its icon and, while unworn, its repairs. The DoStream methods, with the
+ * Recon helpers they share, fix the record layout by their call order and version tests.
  */
 #include "target/game/simulator/object/InventoryItem.h"
 
@@ -43,6 +43,27 @@
 
 int32_t GuidOf(const cXObject* obj) { return obj && obj->GetSelector() ? obj->GetSelector()->GetGUID() : 0; }
 
+// Streams the length of a list with valuesPerEntry values in each entry. Every value takes at least
+// one bit, even compressed: a count the rest of the stream cannot hold is a bad record, which fails
+// the stream and gives false. Ten entries of two values need 20 bits left.
+bool ReconListCount(ReconBuffer* rb, int16_t& count, int32_t valuesPerEntry)
+{
+    rb->Recon16(&count, 1);
+    if (!rb->IsReading()) return true;
+    if (count >= 0 && int64_t(count) * valuesPerEntry <= rb->BitsLeft()) return true;
+    rb->SetFailed();
+    return false;
+}
+
+// The number of values ReconOwner streams; the two change together.
+constexpr int32_t kValuesPerOwner = 2;
+
+void ReconOwner(ReconBuffer* rb, OwnableItem::OwnerInfo& owner)
+{
+    rb->Recon16(&owner.mId, 1);
+    rb->Recon16(&owner.mPoints, 1);
+}
+
 }  // namespace
 
 // The catalog row wins when its name is valid, otherwise the object type's catalog name is used.
@@ -207,14 +228,8 @@
     mGuid = uint32_t(guid);
     rb->Recon8(&mStatusText, 1);
     int16_t count = int16_t(mAttrs.size());
-    rb->Recon16(&count, 1);
+    if (!ReconListCount(rb, count, 1)) return;
     if (rb->IsReading()) {
-        // Every value takes at least one bit, even compressed: a count the
-        // rest of the stream cannot hold is a bad record.
-        if (count < 0 || int64_t(count) > rb->BitsLeft()) {
-            rb->SetFailed();
-            return;
-        }
         // Values are appended, so a load expects an item whose attribute list is still empty.
         for (int16_t i = 0; i < count; ++i) {
             int16_t v = 0;
@@ -305,27 +320,18 @@
     // read.
     if (rb->Failed()) return;
     int16_t count = int16_t(mOwners.size());
-    rb->Recon16(&count, 1);
+    if (!ReconListCount(rb, count, kValuesPerOwner)) return;
     if (rb->IsReading()) {
-        // Each owner takes two values of at least one bit each: a count of 10 needs 20 bits left.
-        if (count < 0 || int64_t(count) * 2 > rb->BitsLeft()) {
-            rb->SetFailed();
-            return;
-        }
         for (int16_t i = 0; i < count; ++i) {
             OwnerInfo owner;
-            rb->Recon16(&owner.mId, 1);
-            rb->Recon16(&owner.mPoints, 1);
+            ReconOwner(rb, owner);
             // Owners are appended as saved, which keeps the descending order AddOwner built
             // without sorting again.
             mOwners.push_back(owner);
         }
         return;
     }
-    for (OwnerInfo& owner : mOwners) {
-        rb->Recon16(&owner.mId, 1);
-        rb->Recon16(&owner.mPoints, 1);
-    }
+    for (OwnerInfo& owner : mOwners) ReconOwner(rb, owner);
 }
 
 void OwnableItem::LoadItemInfo(cXObject* obj, Family* family, int16_t i)
